Some device tests clean up only when every check passes. When an ASSERT returns early, a thread that is still running can bring down the whole test program. A connected device can also be left unfreed behind a slow write, and an event sink can still receive callbacks while its members are being destroyed. One failed check then hides the results of the tests after it. A failed check in these tests should end as an ordinary failure of that test, with its threads, device and recording sinks cleaned up. The port test should also cover a sink that goes out of scope while still registered.

The tests here lean on ASSERT macros, and a failing ASSERT is a plain return from the test body. Whatever the test has started by then is cleaned up only by destructors. In several places the present code relies on statements further down the body instead, so the failing path behaves much worse than the passing one. I want both paths to clean up the same way.

The clearest case is the test where the device offers a control port over TCP. It starts a `std::thread` named `peer`, then makes a `ZuDeviceGEV` and asserts that `AnswerTimeout` accepts 200. The `done = true` and `peer.join()` that stop the thread sit at the very end of the loop body. Any return between those two points destroys a joinable `std::thread`, and the language answers that with `std::terminate`.

Take that assertion as an example input. If the setting of 200 were refused, the present lines would record the failure, leave the function and destroy `peer` while it is still joinable. The process would end there, and no later test would run. With the new lines the same refusal destroys the controller first. The peer's destructor then sets its stop flag and joins, and the test runner moves on with one failed test.

Moving the assertion above the thread would fix that one return, but not an exception thrown by `Connect` or `Integer`, nor the next ASSERT somebody writes in the body. I prefer to tie the thread to an object, so I put the accept loop into a small class, `ControlPortPeer`, whose destructor stops and joins. The loop itself stays as it is: it accepts, keeps the connection unless it is meant to close it, and sleeps two milliseconds.

Member order matters in that class. The thread starts inside the constructor and immediately uses the stop flag and the vector of kept connections, so `mThread` has to be declared last. The destructor body joins before any member is destroyed, so the vector cannot be touched while it is going away. The listener is held by reference, and the test declares it before the peer, so it outlives the thread.

The second case is the test that frees a device while a write waits on it. It holds the device as a raw `ZuDevice *`, and only the `freeing` thread ever calls `ZuDevice::Free`. Every ASSERT between the connect check and that point leaks a connected controller when it fails, and according to the class's own documentation a connected GigE Vision device runs three SDK threads. Those would go on after the test's own device has been destroyed.

The same test has a second problem on that path. `writing` comes from `std::async`, so its destructor blocks until the write returns. Suppose the polling loop runs out with `pendingAcksIssued` at 0, so that the assertion expecting 1 fails. The present code then waits in that destructor with nothing to end the write early. `slowMs` is 60000 and `CommandTimeout` is 600000, so the wait can last about a minute if the slow write did start, and afterwards the device is still not freed.

Under the new lines I use `DevicePtr` and declare the `writing` future before it. Locals are destroyed in reverse order, so for the same count of 0 the device is freed first, which is exactly what this test expects to end a waiting write. Only then does the future wait for its thread. On the normal path `d.release()` hands the device to the freeing thread, so the smart pointer holds nothing at the end and there is no second free.

That order brings one more requirement. The writing lambda captures by reference today, and `features` is now declared after the future, so the thread could outlive the variable it reads. I therefore capture the pointer by value. The connection goes through the `Connect` helper, which reports the description of a failed result itself, and the assertion that follows stops the test when there is no device.

The third case is the sinks. `Recorder` has a mutex, vectors and flags that its callbacks use, and it has no destructor of its own. If a test returns while the sink is registered, those members are destroyed before the base class destructor runs. A callback arriving in that gap would lock a dead mutex or set a dead flag. `Leaver` has the same shape with `done` and `result`: if the test gives up before the callback has come, a late event can still reach it.

`LeaveDevices()` is the tool for this, and another sink among these tests already calls it from its destructor for the same reason. Calling it first in `~Recorder` and `~Leaver` takes the sink off its devices while every member is still alive, and it should wait for a call in progress on another thread. The alternative is an explicit `UnregisterEventSink` before each return, but an ASSERT skips exactly that kind of statement. On a sink that has already been unregistered I expect the call to find nothing to do.

I checked this for a deadlock, since `Recorder`'s callbacks take its `lock`. In the event test the guard `l` is declared after the sink, so it is released before the sink's destructor starts, and a callback waiting for the mutex can finish. The comment next to `sink.events.clear()` says that the sink stays registered until the device is freed. That does not hold with a destructor that leaves the device, so I reword it to say when the sink really goes.

A failing path is awkward to exercise from inside the suite, because it would need a check that fails on purpose. What I can pin down is the behaviour it depends on, so the port test gains a sink that goes out of scope while still registered. It sets `Height` to 240 with that sink in place and expects one reported write. It then leaves the scope, sets 120 and expects the word at 0x10004 to be 120. This probably passes without the new destructor too, because the base class seems to leave its devices as well, but it guards the contract that the cleanup rests on.

No existing expectation becomes weaker. The free still has ten seconds and the write one second after it, and the write must still answer `ZU_NOT_CONNECTED`. The TCP test still runs both kinds of peer and still checks that control is released after `Disconnect`. The one ordering difference on a passing run is that the controller in the TCP test is now destroyed just before the peer thread is joined instead of just after. By then it has already disconnected, so that should make no difference.

@@ -56,6 +56,9 @@
 
 // Counts what reaches it, and on which thread.
 struct Recorder : ZuDeviceEventSink {
+    // Leaves its devices while the members below still exist: a failed ASSERT returns from the test
+    // with the sink registered, and a callback may come at that very moment.
+    ~Recorder() override { LeaveDevices(); }
     // Guards events, data and threads, which the device's callbacks fill from their own threads
     // while the test reads them.
     std::mutex lock;
@@ -403,8 +406,8 @@
     // No retries means every acknowledge reached the device before it would have resent.
     EXPECT_EQ(dev.GetServer().Stats().eventRetriesIssued, 0u);
     EXPECT_EQ(dev.GetServer().PendingEvents(), 0u);
-    // Cleared while l still holds the lock, since the sink stays registered until the device is
-    // freed.
+    // Cleared while l still holds the lock, since the sink stays registered until its destructor
+    // runs, which is after l has been released.
     sink.events.clear();
 }
 
@@ -436,6 +439,18 @@
     ASSERT_TRUE(d->GetParameters()->SetIntegerValue(ZuString("Height"), 120).IsOK());
     // Once removed, the sink hears no more writes: the count stays 1.
     EXPECT_EQ(sink.writes.load(), 1);
+
+    // A sink that goes out of scope while registered leaves the device by itself, as it does when
+    // a failed check ends a test early.
+    {
+        Recorder passing;
+        ASSERT_TRUE(d->RegisterEventSink(&passing).IsOK());
+        ASSERT_TRUE(d->GetParameters()->SetIntegerValue(ZuString("Height"), 240).IsOK());
+        EXPECT_EQ(passing.writes.load(), 1);
+    }
+    // The next write calls no sink and still reaches the device.
+    ASSERT_TRUE(d->GetParameters()->SetIntegerValue(ZuString("Height"), 120).IsOK());
+    EXPECT_EQ(dev.ram.Word(0x10004), 120u);
 }
 
 namespace {
@@ -473,6 +488,9 @@
 
 // A sink that leaves its device from inside its own callback.
 struct Leaver : ZuDeviceEventSink {
+    // For a test that gives up before the callback came: a late event must not find done and
+    // result destroyed.
+    ~Leaver() override { LeaveDevices(); }
     // Set before the sink is registered, since the callback uses it.
     ZuDevice *device = nullptr;
     Flag done;
@@ -584,24 +602,26 @@
     NEEDS_NETNS();
     TestDevice dev("127.0.3.2", 0x32);
     dev.ram.slowMs = 60000;  // announced with PENDING_ACK, far beyond any wait here
-    ZuResult r;
-    // A raw pointer, because the device is freed on another thread while a request waits on it.
-    ZuDevice *d = ZuDevice::CreateAndConnect(ZuString("127.0.3.2"), &r);
-    ASSERT_TRUE(r.IsOK()) << r.GetDescription().Narrow();
+    // Declared before the device: when a failed check returns early, the device is freed first,
+    // which ends a write still waiting, and only then is the writing thread waited for.
+    std::future<ZuResult> writing;
+    DevicePtr d = Connect("127.0.3.2");
+    ASSERT_TRUE(d);
     auto *comm = d->GetCommunicationParameters();
     ASSERT_TRUE(comm->SetIntegerValue(ZuString("AnswerTimeout"), 100).IsOK());
     // With a command time-out of ten minutes the write cannot end by timing out here; only the
     // free can end it.
     ASSERT_TRUE(comm->SetIntegerValue(ZuString("CommandTimeout"), 600000).IsOK());
     ZuGenParameterArray *features = d->GetParameters();
-    auto writing = std::async(std::launch::async, [&] { return features->SetIntegerValue(ZuString("SlowRegister"), 77); });
+    // features is captured by value, since the thread may outlive this frame's variable.
+    writing = std::async(std::launch::async, [features] { return features->SetIntegerValue(ZuString("SlowRegister"), 77); });
     // Polls for up to five seconds (1000 times 5 ms) until the device has announced the slow
     // write, so the write is surely waiting.
     for (int k = 0; k < 1000 && dev.GetServer().Stats().pendingAcksIssued == 0; ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(dev.GetServer().Stats().pendingAcksIssued, 1u);
-    // d is captured by value, so the freeing thread does not depend on this frame's variable.
-    auto freeing = std::async(std::launch::async, [d] { ZuDevice::Free(d); });
+    // The freeing thread takes the device over, so that d does not free it a second time.
+    auto freeing = std::async(std::launch::async, [owned = d.release()] { ZuDevice::Free(owned); });
     // Both end at once; if they do not, the device is hurried so that the
     // test still ends, failed.
     const bool freed = freeing.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -616,6 +636,48 @@
     // The ended write reports that the device is gone.
     EXPECT_EQ(writing.get().GetCode(), uint32_t(ZU_NOT_CONNECTED));
 }
+
+namespace {
+
+// Takes the connections that reach a listener, on a thread that ends with this object, so that a
+// test left early by a failed check leaves no running thread behind.
+class ControlPortPeer
+{
+public:
+    // With aCloses each connection is closed at once, otherwise it is kept without a word. The
+    // listener must outlive the peer.
+    ControlPortPeer(const tarn::net::TcpListener &aListener, bool aCloses)
+        : mListener(aListener), mCloses(aCloses), mThread([this] { Serve(); })
+    {
+    }
+    ~ControlPortPeer()
+    {
+        mDone = true;
+        mThread.join();
+    }
+    ControlPortPeer(const ControlPortPeer &) = delete;
+    ControlPortPeer &operator=(const ControlPortPeer &) = delete;
+
+private:
+    // A connection that is not kept goes out of scope at the end of its pass, which closes it.
+    void Serve()
+    {
+        while (!mDone) {
+            tarn::net::TcpConnection c = mListener.Accept();
+            if (c.Valid() && !mCloses) mKept.push_back(std::move(c));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    const tarn::net::TcpListener &mListener;
+    const bool mCloses;
+    std::atomic<bool> mDone{false};
+    std::vector<tarn::net::TcpConnection> mKept;
+    // Last, so that the thread starts only once the members it uses exist.
+    std::thread mThread;
+};
+
+} // namespace
 
 TEST(ZuDeviceGEV, AControlConnectionThatLeadsNowhereLeavesTheControllerOnUdp)
 {
@@ -640,17 +702,8 @@
         for (size_t k = 0; k < block.size(); k += 4)
             dev.ram.SetWord(tarn::gev::tcpreg::Advertisement + uint32_t(k),
                             (uint32_t(block[k]) << 24) | (uint32_t(block[k + 1]) << 16) | (uint32_t(block[k + 2]) << 8) | block[k + 3]);
-        std::atomic<bool> done{false};
-        std::vector<tarn::net::TcpConnection> kept;
-        // Accepts each connection; when closes is set, a connection goes out of scope at the end
-        // of its pass instead of being kept.
-        std::thread peer([&] {
-            while (!done) {
-                tarn::net::TcpConnection c = listener.Accept();
-                if (c.Valid() && !closes) kept.push_back(std::move(c));
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        // Serves the port until the pass ends, however it ends.
+        ControlPortPeer peer(listener, closes);
         ZuDeviceGEV d;
         ASSERT_TRUE(d.GetCommunicationParameters()->SetIntegerValue(ZuString("AnswerTimeout"), 200).IsOK());
         ZuResult r = d.Connect(ZuString("127.0.3.3"));
@@ -665,8 +718,6 @@
             // Disconnecting releases control.
             EXPECT_FALSE(dev.GetServer().Controller());
         }
-        done = true;
-        peer.join();
     }
 }
 
